The web benchmarks time their requests but report only a mean, so the slow replies a user would actually feel never show. The tick cases also send the next tick as soon as the last one is answered, which says nothing about latency at the rate 1,000 one-second timers really produce. On top of that, the benchmark application keeps the default limits on anonymous sessions, so 1,000 sessions from one address cannot start. Let the cases open all their sessions, report median, 99th percentile and maximum latency for every request case, and add an HTTP tick case at the timers' real pace.

The request cases in this benchmark share one shape: loop, send a request, check for status 200, then call SetItemsProcessed. Google Benchmark turns that into a mean time per iteration and a rate. If one reply in a hundred takes twenty times as long as the others, the mean moves a little and nothing else says so. For a server that answers clicks and timer ticks, those slow replies are the interesting ones.

Before any of that matters, the sessions have to exist. makeApp sets only the home folder on ApplicationOptions, so it keeps the default caps for sessions nobody has logged in to: 500 in total and 50 per client address. Past a cap, a start is answered with 503. The benchmark sessions all come from 127.0.0.1, and the session factory only shows a form, so none of them ever counts as logged in.

With those defaults, the fifty-first start should be refused, and the setup of a 1,000-session fixture then probably dies while reading a token that a refusal does not carry. ApplicationOptions defines 0 as no cap, so setting both fields to 0 in makeApp is the whole remedy. Calling renewId in the factory would also take the sessions out of the count, but it would change what a started session is, and it would still depend on when the application counts them.

For the latencies I keep every sample instead of a histogram. Each iteration here is a whole request, so a run holds a modest number of eight-byte values, and exact samples need no bucket widths to explain. The cost is two steady_clock reads and a push_back per iteration, which is small beside a request that dispatches an event. The mean does include that overhead, and it is the same in the event and the echo case, so their comparison stays fair.

The threaded cases need one set of percentiles over all threads. Averaging a p99 per thread with kAvgThreads would be easy, but an average of percentiles is not a percentile of anything. A shared vector behind a mutex would make the threads wait for each other inside the measured loop. So each thread gets its own slot, aligned to 64 bytes so that neighbouring slots do not share a cache line, and thread 0 merges the slots when the loop is over.

That is safe because of the barriers the benchmark library puts around the loop. Thread 0 creates and reserves all the slots before its loop, and no thread enters the loop body until all of them have arrived. At the end, no thread leaves the loop until every thread has finished its iterations. Thread 0 therefore reads complete slots without a lock of my own. Only thread 0 sets the new counters, and since the library adds counters up over threads, a value set once is reported as it is.

The percentile uses the nearest rank on the sorted samples. With 200 samples, the 99th percentile is rank (200 * 990 + 999) / 1000, which is 198, so it is the 198th smallest value. With a single sample, as in the library's first trial run, the rank is 1 for both the median and the 99th percentile, so the index never leaves the vector. An empty set reports nothing.

The second gap is the load itself. In the existing tick loops a thread sends, waits for the reply, and immediately sends again. That is the right way to find the highest rate, but it hides stalls: while the server stalls, the thread sends nothing, so a long pause becomes one bad sample per thread. Real pages do not wait for each other. A thousand one-second timers post about a thousand events per second, whatever the server is doing.

The paced case therefore gives every tick a due time. With 1,000 sessions the spacing is 1 ms. With eight threads, each thread sends every 8 ms and starts offset by its own index, so its 125 sessions each come round once a second. When a thread is ahead of its schedule it sleeps until the due time and measures from the moment it wakes, because a late wake-up belongs to the scheduler and not to the server. When it is already behind, it measures from the due time, so the wait counts.

Suppose one reply takes 40 ms and the later ones 0.2 ms each. The existing style of loop records one sample of 40 ms and then only samples of 0.2 ms. In the paced loop, the tick due at 8 ms goes out at 40 ms and is recorded as 32.2 ms, the next as 24.4 ms, then 16.6 ms and 8.8 ms, until the thread has caught up. That is what the owners of those sessions would have seen.

I fix the paced case at 625 iterations per thread. That is five rounds of each thread's 125 sessions, about five seconds, and 5,000 samples in total, so the 99th percentile rests on 50 slower samples. Leaving the count to the library would base it on its minimum run time, which gives far fewer samples at this pace. The mean time per iteration of this case is only the pace. Its item rate should sit near 1,000 per second, and a lower rate means the server has fallen behind.

The paced case uses the same HttpTickFixture as the unpaced HTTP case, since building a second server and another thousand sessions would gain nothing. That makes three functions with the same build-or-wait start and the same stepping through a share, so both become small helpers. The stepping is unchanged: with n at 1,000 and four threads, thread 1 goes from 997 back to 1, both with the present `k >= n` test and with `k < n ? k : state.thread_index()`. No two threads touch the same session's sequence number. The waiting threads now yield instead of spinning on an empty statement, which helps while thread 0 opens a thousand sessions.

The existing case names, thread counts and item rates stay as they are, so anyone comparing results by name still finds them. The new counters are additional columns, in microseconds. The status checks also stay where they are, and a failed request still marks the case with an error.

There is no unit test to write for a benchmark, but a run should confirm a few things. The sessions counter of the direct tick case should show 1,000. For every request case, the median should not exceed the 99th percentile, and that should not exceed the maximum. The paced case should report roughly 1,000 items per second on a machine that keeps up.

@@ -1,5 +1,7 @@
 // The web toolkit's costs: an event round trip against a bare echo on the same HTTP stack,
-// timer ticks across 1,000 live sessions, and the memory an idle session holds.
+// timer ticks across 1,000 live sessions (flat out, and at the pace of their one-second
+// timers), and the memory an idle session holds. The request cases report the median, the 99th
+// percentile and the maximum of their latency besides the mean.
 #include "platform/web/Application.h"
 #include "platform/web/Button.h"
 #include "platform/web/Form.h"
@@ -16,9 +18,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform::web;
@@ -58,6 +64,10 @@
 {
     ApplicationOptions o;
     o.home = home;
+    // The cases open thousands of sessions from one address and none of them logs in, so the
+    // caps on anonymous sessions are lifted (0: no cap).
+    o.maxAnonymousSessions = 0;
+    o.maxAnonymousSessionsPerAddress = 0;
     auto app = std::make_unique<Application>(o);
     app->setSessionFactory([](Session& s) { s.create<BenchForm>()->show(); });
     return app;
@@ -125,6 +135,63 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The latency of every request of one run. Each thread records into a slot of its own, so the
+// measured loop takes no lock; thread 0 merges the slots after the loop. That is safe because
+// the benchmark library holds all threads at a barrier before the loop and again after it.
+class Latencies {
+public:
+    // Every thread calls it before its loop; thread 0 makes the slots for all of them.
+    void prepare(const benchmark::State& state)
+    {
+        if (state.thread_index() != 0)
+            return;
+        slots_ = std::vector<Slot>(static_cast<std::size_t>(state.threads()));
+        // Room for the whole run, so no sample pays for a growing vector.
+        for (auto& s : slots_)
+            s.ns.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(const benchmark::State& state, Clock::duration d)
+    {
+        slots_[static_cast<std::size_t>(state.thread_index())].ns.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    }
+
+    // Every thread calls it after its loop. Only thread 0 sets the counters: the library sums
+    // them over the threads, so a value set once is shown as it is.
+    void report(benchmark::State& state)
+    {
+        if (state.thread_index() != 0)
+            return;
+        std::vector<std::int64_t> all;
+        for (auto& s : slots_)
+            all.insert(all.end(), s.ns.begin(), s.ns.end());
+        slots_.clear();
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        // Nearest rank: of 200 samples, 990 per mille is the 198th smallest.
+        auto at = [&all](std::size_t permille) {
+            const std::size_t rank = (all.size() * permille + 999) / 1000;
+            return static_cast<double>(all[rank - 1]) / 1000.0;
+        };
+        state.counters["p50_us"] = at(500);
+        state.counters["p99_us"] = at(990);
+        state.counters["max_us"] = at(1000);
+    }
+
+private:
+    // A cache line each, so the threads do not slow each other down.
+    struct alignas(64) Slot {
+        std::vector<std::int64_t> ns;
+    };
+    std::vector<Slot> slots_;
+};
+// Cases run one at a time, so one recorder serves them all.
+Latencies latencies;
+
 // A click that changes a label, over HTTP with keep-alive: parse, dispatch, diff, answer.
 void BM_EventRoundTrip(benchmark::State& state)
 {
@@ -144,13 +211,17 @@
                           : nullptr;
             n && *n == "btnClick")
             o.button = op.as_object().at("id").as_string();
-    for (auto _ : state) {
+    latencies.prepare(state);
+    for (auto _ : state) {
+        const auto sent = Clock::now();
         // Reuses the keep-alive connection; each request is a click with the next seq.
         auto r = c.request("POST", "/api/event", eventBody(o, o.button, "click"),
                            "application/json", cookie);
+        latencies.add(state, Clock::now() - sent);
         if (r.status != 200)
             state.SkipWithError("event failed");
     }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
@@ -164,14 +235,35 @@
     // of the cost is measured.
     const std::string body =
         R"({"token":"0123456789abcdef0123456789abcdef","seq":1,"id":"c12","type":"click"})";
-    for (auto _ : state) {
+    latencies.prepare(state);
+    for (auto _ : state) {
+        const auto sent = Clock::now();
         auto r = c.request("POST", "/api/echo", body, "application/json", "qm_sid=x");
+        latencies.add(state, Clock::now() - sent);
         if (r.status != 200)
             state.SkipWithError("echo failed");
     }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EchoRoundTrip)->UseRealTime();
+
+// The fixture kept in slot: thread 0 builds it on the first run, the other threads wait for it.
+template <class F> F* sharedFixture(std::atomic<F*>& slot, const benchmark::State& state)
+{
+    if (state.thread_index() == 0 && !slot)
+        slot = new F;
+    while (!slot)
+        std::this_thread::yield();
+    return slot.load();
+}
+
+// The session after k in the calling thread's share of n, back to the first one at the end.
+int nextInShare(int k, int n, const benchmark::State& state)
+{
+    k += state.threads();
+    return k < n ? k : state.thread_index();
+}
 
 // 1,000 live sessions, each ticking its timer; every thread drives its own share of them.
 struct TickFixture {
@@ -190,26 +282,25 @@
 
 void BM_TimerTick1000Sessions(benchmark::State& state)
 {
-    if (state.thread_index() == 0 && !ticks)
-        ticks = new TickFixture;
-    // Threads start together after the set-up above in thread 0 (benchmark barrier).
-    while (!ticks)
-        ;
-    auto* f = ticks.load();
+    // Threads start together after this set-up in thread 0 (benchmark barrier).
+    auto* f = sharedFixture(ticks, state);
+    latencies.prepare(state);
     const int n = static_cast<int>(f->sessions.size());
     // Thread t starts at session t and steps by the thread count. With 4 threads, thread 1 ticks
     // 1, 5, ..., 997, then wraps back to 1, so no two threads touch one session's seq.
     int k = state.thread_index();
     for (auto _ : state) {
         auto& s = f->sessions[k];
+        const auto sent = Clock::now();
         Request r{s.sid, "127.0.0.1", eventBody(s, s.timer, "timer")};
         // Dispatches straight into the application, with no HTTP.
-        if (f->app->event(r).status != 200)
+        const int status = f->app->event(r).status;
+        latencies.add(state, Clock::now() - sent);
+        if (status != 200)
             state.SkipWithError("tick failed");
-        k += state.threads();
-        if (k >= n)
-            k = state.thread_index();
-    }
+        k = nextInShare(k, n, state);
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
     // kAvgThreads divides the counter summed over threads by the thread count, so it shows the
     // live session count once.
@@ -227,32 +318,72 @@
             sessions.push_back(openDirect(*app));
     }
 };
+// One server and its sessions for both HTTP tick cases, built by whichever runs first.
 std::atomic<HttpTickFixture*> httpTicks{nullptr};
 
 void BM_TimerTick1000SessionsHttp(benchmark::State& state)
 {
-    if (state.thread_index() == 0 && !httpTicks)
-        httpTicks = new HttpTickFixture;
-    while (!httpTicks)
-        ;
-    auto* f = httpTicks.load();
+    auto* f = sharedFixture(httpTicks, state);
+    latencies.prepare(state);
     // One client, and so one keep-alive connection, per thread.
     server::HttpClient c("127.0.0.1", f->srv->port());
     const int n = static_cast<int>(f->sessions.size());
     int k = state.thread_index();
     for (auto _ : state) {
         auto& s = f->sessions[k];
+        const auto sent = Clock::now();
         auto r = c.request("POST", "/api/event", eventBody(s, s.timer, "timer"), "application/json",
                            "qm_sid=" + s.sid);
+        latencies.add(state, Clock::now() - sent);
         if (r.status != 200)
             state.SkipWithError("tick failed");
-        k += state.threads();
-        if (k >= n)
-            k = state.thread_index();
-    }
+        k = nextInShare(k, n, state);
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimerTick1000SessionsHttp)->Threads(8)->UseRealTime();
+
+// The load 1,000 open pages really make: every session ticks once a second, whether or not the
+// server has answered the ticks before. The latencies are the result here. The time per
+// iteration is only the pace, and an item rate clearly below 1,000 per second means the server
+// did not keep up.
+void BM_TimerTick1000SessionsHttpPaced(benchmark::State& state)
+{
+    auto* f = sharedFixture(httpTicks, state);
+    latencies.prepare(state);
+    server::HttpClient c("127.0.0.1", f->srv->port());
+    const int n = static_cast<int>(f->sessions.size());
+    int k = state.thread_index();
+    // The ticks of all sessions spread evenly over tmrTick's interval of one second: 1 ms apart
+    // for 1,000 sessions, so each of 8 threads sends every 8 ms.
+    const auto spacing = std::chrono::nanoseconds(std::chrono::seconds(1)) / n;
+    Clock::time_point due{};
+    for (auto _ : state) {
+        // The schedule starts inside the loop, once all threads have passed the barrier.
+        if (due == Clock::time_point{})
+            due = Clock::now() + spacing * state.thread_index();
+        // A tick sent late because earlier replies were slow counts from when it was due. A
+        // tick on time counts from the wake-up, as a sleep that overruns is not the server's.
+        auto from = due;
+        if (Clock::now() < due) {
+            std::this_thread::sleep_until(due);
+            from = Clock::now();
+        }
+        auto& s = f->sessions[k];
+        auto r = c.request("POST", "/api/event", eventBody(s, s.timer, "timer"), "application/json",
+                           "qm_sid=" + s.sid);
+        latencies.add(state, Clock::now() - from);
+        if (r.status != 200)
+            state.SkipWithError("paced tick failed");
+        due += spacing * state.threads();
+        k = nextInShare(k, n, state);
+    }
+    latencies.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+// 625 iterations are five rounds of a thread's 125 sessions: about 5 seconds, 5,000 ticks in all.
+BENCHMARK(BM_TimerTick1000SessionsHttpPaced)->Threads(8)->Iterations(625)->UseRealTime();
 
 // Heap held by one idle session with its first page (form with 14 controls and a timer).
 void BM_IdleSessionMemory(benchmark::State& state)
